The due-date schedule can describe an item with another journal record's data. The payments function and the due-date function, both called by name, may move `mov`. After those calls the walk still reads the item's letter, date, amount, payment code, record number and due date from whatever record is then current. Such an instalment falls on the wrong day, carries a foreign code and points at the wrong row, and an opening item may not be recognised. Each item must be scheduled from its own row, even when these functions leave `mov` on another record. Results stay the same when they do not move it.

The walk in `dueSchedule` already knows that the functions it reaches by name can move `mov`. It saves `recno()` before `walk.item(*mov)` and goes back to that record before the skip. That protects the step to the next row, but not the work inside `Walk::item`. The first thing `item` does is call `openAmount`, which runs the payments function, and only afterwards does it ask `rowLetterAt(row)` and `sourceOf(row, "mov")` about the row. `row` is the live work area, so these reads describe the record that the function left current. The fallback for a missing due-date function reads `kDueDate` from the same area, later still.

Here is an invoice as an example. Record 5 has 122.00 in debit, 50.00 of it is paid, and the payments function finishes on record 9, the payment row with 50.00 in credit. `openAmount` takes the debit and credit before its call, so `open` is correctly 72.00. The present lines then build the source from record 9: amount 50.00, the payment's date, its counterpart code and `recno` 9. The split receives 50.00 as the item's amount with 72.00 still open, and the instalment points at the payment row. With the row read first, the source is 122.00 with the invoice's own date and code, and `recno` is 5.

An opening item can go wrong in a worse way. Suppose the payments function searches `mov` to its end and leaves it at end of file, where every field is blank. `rowLetterAt` then probably no longer answers `RowLetter::OpenItem`, so the previous year's invoice is not looked up at all. The blank record becomes the source, with an empty start date and a blank code. An empty date sorts before every real date, so it also passes the `due <= to_` test and can reach the schedule. When the letter and the reference key are taken beforehand, the item goes to `omov` as it should.

I read everything the item needs from its row once, at the top of `item`, before any function is called by name. `RowFacts` holds the row as its own `Source`, its due date and, for an opening item only, the key of the invoice that its reference fields name. The presence of that key replaces the `opening` flag, so there is one fact to test instead of two that could disagree. From then on `item` passes the live area only to `openAmount`, which comes right after the read and therefore still sees the right record.

The alternative that the code suggests is another `goTo` after each call, as the loop does. It would work for the record, but it has to be repeated after the payments call and again after the due-date call, and the next person to add a call would have to remember it too. Copying the values first removes the dependence on the position altogether. The `goTo` in `dueSchedule` still has to stay, because the skip starts from the current record.

`previousInvoice` changes with this, since it also took the live area. It now takes the facts: without `omov` it returns the row's own source, still with alias "mov", and otherwise it seeks with the stored key. The `Source` it reads from `omov` is already a copy made before the due-date function runs, so that part needs nothing more. The flag for the missing archive and the text of the stop for an invoice not found stay as they are.

The cost is small. A fully paid item now has its date, code and due date read although it adds no instalment, which is a few more fields of a record that is already current. `openAmount` keeps its signature and its result, which matters because the controls functions call it as well. I only add to its comment that the payments function may leave `row` on another record.

A test should register a payments function that answers a fixed number and moves `mov` before it returns, once to another row and once to end of file. It should check `due`, `paymentCode`, `alias` and `recno` of the instalment for an invoice, and for an opening item with `omov` open. A second case should leave the due-date function out and check that the fallback uses the item's own due date. The same schedules with functions that do not move `mov` should give equal results.

@@ -50,6 +50,21 @@
           padRight(row.text(MovField::kCounterpart), 3).substr(0, 3)};
 }
 
+// What the schedule needs to know of a row of `mov`, copied out of the table: the functions called
+// by name may move `mov`, and the row can no longer be read from it after them.
+struct RowFacts {
+  Source own;  // the row as its own source
+  Date due;
+  std::optional<books::OpenItemKey> invoice;  // opening items only: the invoice the row came from
+};
+
+RowFacts factsOf(dbf::WorkArea& row) {
+  RowFacts facts{sourceOf(row, "mov"), dateField(row, MovField::kDueDate), std::nullopt};
+  if (common::rowLetterAt(row) == RowLetter::OpenItem)
+    facts.invoice = books::paidItemOf(common::journalRecordOf(row));
+  return facts;
+}
+
 // The due dates of a payment code from a date; nothing when the function
 // is not in the program.
 std::optional<std::vector<Date>> dueDates(Runtime& rt, const std::string& code, Date start) {
@@ -72,6 +87,8 @@
   Walk(Runtime& rt, DueSchedule& s, Date to) : rt_(rt), s_(s), to_(to) {}
 
   void item(dbf::WorkArea& row) {
+    // Read before the first call by name; `row` may stand on another record after it.
+    const RowFacts facts = factsOf(row);
     const std::optional<Cents> open = openAmount(rt_, row);
     // Without the payments function the schedule is marked failed with its message, and the item
     // adds nothing.
@@ -82,19 +99,17 @@
     }
     // An item already fully paid adds no instalment.
     if (*open == Cents()) return;
-    const bool opening = common::rowLetterAt(row) == RowLetter::OpenItem;
     // Opening items take their amount, start date and code from the invoice in the previous year's
     // archive; other rows use themselves.
-    std::optional<Source> src = opening ? previousInvoice(row) : sourceOf(row, "mov");
+    std::optional<Source> src = facts.invoice ? previousInvoice(facts) : facts.own;
     if (!src) return;
     std::optional<std::vector<Date>> dates = dueDates(rt_, src->code, src->start);
     if (!dates) {
       if (!toldDates_) s_.stops.push_back("Scadenze dei tipi di pagamento: funzione non ancora disponibile.");
       toldDates_ = true;
-      const Date due = dateField(row, MovField::kDueDate);
       // Without the due-date function the item falls back to a single date: its due date, or its
       // start when it has none.
-      dates = std::vector<Date>{due.empty() ? src->start : due};
+      dates = std::vector<Date>{facts.due.empty() ? src->start : facts.due};
     }
     const Instalments split = splitOpenAmount(src->amount, *open, dates->size());
     for (size_t i = 0; i < split.amounts.size(); ++i) {
@@ -106,15 +121,16 @@
   }
 
  private:
-  // Without `omov` the schedule notes the missing archive and uses the current row itself. When
-  // the invoice is not found, a stop is added and the item is skipped.
-  std::optional<Source> previousInvoice(dbf::WorkArea& row) {
+  // For the facts of an opening item. Without `omov` the schedule notes the missing archive and
+  // uses the opening row itself. When the invoice is not found, a stop is added and the item is
+  // skipped.
+  std::optional<Source> previousInvoice(const RowFacts& facts) {
     data::TableVisit omov(rt_, "omov");
     if (!omov) {
       s_.previousYearMissing = true;
-      return sourceOf(row, "mov");
+      return facts.own;
     }
-    const books::OpenItemKey invoice = books::paidItemOf(common::journalRecordOf(row));
+    const books::OpenItemKey& invoice = *facts.invoice;
     omov->setOrder(kHeadRows);
     if (omov->seek(Value::text(invoice.reference()), false, false) && omov->found()) return sourceOf(*omov, "omov");
     s_.stops.push_back("Non trovato documento " + invoice.type + invoice.number + " del " +
@@ -132,7 +148,7 @@
 
 // The open amount is debit plus credit less the paid amount that the payments function gives for
 // the item's key. It is nullopt when that function is missing or answers with anything but a
-// number.
+// number. The payments function may leave `row` on another record.
 std::optional<Cents> openAmount(Runtime& rt, dbf::WorkArea& row) {
   const Cents amount = row.cents(MovField::kDebit) + row.cents(MovField::kCredit);
   const std::string item = books::itemOf(common::journalRecordOf(row)).text();
@@ -152,7 +168,8 @@
   for ((void)mov->seek(Value::text(party), true, false); !mov->eof() && mov->text(MovField::kKind) == party && s.ok();
        mov->skip(1)) {
     if (!outstanding(*mov, party, from)) continue;
-    // `item` may call functions that move `mov`, so the record is restored before the skip.
+    // `item` may call functions that move `mov`, so the record is restored before the skip; `item`
+    // itself copies what it needs of the row before it calls them.
     const uint32_t at = mov->recno();
     walk.item(*mov);
     (void)mov->goTo(at);
